The analysis model tests check plain metric windows but leave `hold_boat_metric_window` untested. Its purpose is that a caller can keep reading a window after the model has moved on, and a mistake there would mean stale or freed samples on screen.

Please cover held windows:
- They read the same rows as the plain window.
- They are refused for an unknown boat, an unknown channel or a column that is not in memory.
- They keep their values after a recalculation and after another document replaces the first.
- They work on export copies that show the boat.

Existing checks stay as they are.

The present tests look at a metric window only through `boat_metric_window`, whose two slices point into columns that the model owns. The model also offers `hold_boat_metric_window`, which returns those slices together with a copy of the time index and of the column, so that the slices stay valid however the model changes. That lifetime promise is the whole reason for the second function, and the tests in this file do not exercise it.

The gap matters because a broken hold is easy to miss. If the returned slices pointed at a column that nothing kept alive, a caller would usually still read plausible numbers, until a refresh replaced the calculated columns or another document dropped the boats. I want the tests to put the model through exactly those two events and then read the held window again.

The recalculation test is the natural home for the first event. It already loads boat A alone, where `Rank` at `t`, which is `kGun + 120`, is 1.0. It then loads B, after which A's `Rank` at the same time is 2.0. At present both values are read through `sample_boat_channel_at`, so the test shows that the model moves on but says nothing about a reader that kept the earlier column.

I therefore hold A's `Rank` over the range from `t` to `t` while A is alone. Both ends of a window's range are inclusive, so this gives one row with the value 1.0. After B's channels arrive, the same held object must still give `t` and 1.0, while a window held at that point must give 2.0. The two results side by side tell a hold that keeps its column from one that follows the model.

For the second event I add a test of its own. It holds three rows of `SOG`, a stored channel, and three rows of `TimeToGunCalc`, a calculated one, from `kGun - 60` to `kGun - 58`. It then assigns a newly built model over the old one, with a boat sailing at 5 m/s instead of 4. Both kinds of column matter, because a refresh replaces calculated columns while a change of document drops the stored ones as well.

A lifetime test is worthless if the old data is secretly still alive, so I watch the first document through a `std::weak_ptr` and assert that it has expired before I read the held rows. I watch the document rather than the boat list because the model is known to be its only holder after a build: `document_mut` grants access only in that case. The test also checks that the new model's `SOG` differs from the held values, so a hold that quietly read the new document would fail.

Besides lifetime, the content has to be right. A small fixture with rows at 100, 101, 102 and 103 and a channel `V` of 1, 2, NaN and 4 covers this. A window held from 100.5 to 102 must give the times 101 and 102 and the values 2 and a missing sample. From 103 to 1e9 it must give the single row 103 with the value 4.

The NaN makes direct comparison awkward, since NaN never equals itself and two correct vectors would compare as different. I convert a slice to a vector of `std::optional<double>` in which a missing sample is `std::nullopt`. Skipping NaN would be simpler, but it would hide a row that was lost or shifted, and with a missing sample inside the window the row count is part of what I check.

The same checks recur in several tests, so I put them into one helper, `expect_held_window`, which takes the expected times and values. It compares the held rows with those expectations and also with what `boat_metric_window` gives for the same range. The expected numbers catch a fault that both functions share, and the comparison keeps the two functions in step. The helper also checks that the held `index` has the boat's row count and carries no channels, since holding a window should not keep every loaded column alive.

Refusals need cases too. An unknown boat and an unknown channel give no window. A channel that the boat offers but that is not yet in memory must give none either, because the function takes a const model and cannot load anything. `V` shows this directly after the build, because it feeds no calculated channel and the build leaves it out until it is requested.

The test that loads `Heel` gives a second view of the same rule. It keeps `earlier`, a copy of the model from before the refresh, and already checks that this copy has no `Heel` column. With the new checks, the refreshed model yields a held window of three samples of 10 from `kGun` to `kGun + 2`, and `earlier` yields nothing for the same request. I ask for the metric as `heel`, so the lookup that ignores case is covered as well.

The boat whose only stored channel is `Heel` is useful for a calculated column that comes from rows and races alone. Its `TimeToGunCalc` values at 60 and 30 seconds before the gun are already checked as 60.0 and 30.0. Holding that range must return those two times with those two values.

Export copies are the other kind of model that a window can be taken from. The present test covers a copy that shows no boats and therefore has no columns, so a hold on its `SOG` must be refused. I add the counterpart, a copy that shows A with `SOG` and `TimeToGunCalc`: there both metrics can be held, while `Heading` cannot, because no metric of the export needs it. That last expectation rests on the documented rule that a copy keeps only the columns its metrics need.

I considered comparing buffer addresses, as the `Leg` check does, to show that a hold shares the column instead of copying it. The interface promises validity and does not promise sharing, so I compare values only. No production code has to change, and the existing expectations stay as they are. The file's opening comment gains a mention of held windows, and the standard headers for the types that the new code names are included directly.

@@ -1,11 +1,15 @@
-// The analysis model: boat records, the race table, lookups, exclusive document access, and
-// the loading and recalculation of channels on request.
+// The analysis model: boat records, the race table, lookups, held metric windows, exclusive
+// document access, and the loading and recalculation of channels on request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "present/analysis/analysis_boats.h"
 #include "present/analysis/analysis_model.h"
@@ -21,6 +25,40 @@
 // Used below as a missing sample in a column, as a boat length and as a sample time, each of which
 // must be rejected.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of a slice in order, none for a missing sample. NaN never equals itself, so slices are
+// compared in this form.
+using Samples = std::vector<std::optional<double>>;
+
+Samples samples_of(const datasource::ColumnSlice& slice) {
+  Samples samples;
+  for (const double value : slice) {
+    samples.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+  }
+  return samples;
+}
+
+// Holds the metric's window over [t0, t1] and checks its rows, both against the expected ones and
+// against the plain window of the same range.
+void expect_held_window(const AnalysisModel& model, const std::string& key, const present::Metric& metric, double t0,
+                        double t1, const Samples& times, const Samples& values) {
+  SCOPED_TRACE(metric.channels.front() + " from " + std::to_string(t0));
+  const auto held = present::hold_boat_metric_window(model, key, metric, t0, t1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(samples_of(held->rows.times), times);
+  EXPECT_EQ(samples_of(held->rows.values), values);
+
+  const auto window = present::boat_metric_window(model, key, metric, t0, t1);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(samples_of(window->times), times);
+  EXPECT_EQ(samples_of(window->values), values);
+
+  // The time index is held whole, but without the boat's other channels.
+  const AnalysisBoat* boat = model.find_boat(key);
+  ASSERT_NE(boat, nullptr);
+  EXPECT_EQ(held->index.len(), boat->rows());
+  EXPECT_TRUE(held->index.columns.empty());
+}
 
 // A document with races but no boats loads nothing, so the generation stays at 0 and no metric can
 // be found.
@@ -151,6 +189,59 @@
   EXPECT_FALSE(present::boat_metric_window(loaded, "A", present::Metric::for_channel("W"), 0, 1e9));
 }
 
+TEST(HeldMetricWindow, ReadsTheRowsOfThePlainWindow) {
+  BoatFixture boat{"A", {100, 101, 102, 103}, {{"V", {1, 2, kNaN, 4}}}};
+  AnalysisModel model = present::build_analysis(make_document({boat}));
+  const present::Metric metric = present::Metric::for_channel("v");
+  // V feeds no calculated channel, so the build leaves it out and there is nothing to hold yet.
+  EXPECT_FALSE(present::hold_boat_metric_window(model, "A", metric, 100, 103));
+
+  DerivedRequest request;
+  present::request_set_for_boat(request, "A").insert("V");
+  ASSERT_TRUE(present::refresh_derived_channels(model, request));
+  // Both ends of the range belong to the window, and a missing sample keeps its row.
+  const struct {
+    double t0;
+    double t1;
+    Samples times;
+    Samples values;
+  } cases[] = {{100, 103, {100.0, 101.0, 102.0, 103.0}, {1.0, 2.0, std::nullopt, 4.0}},
+               {100.5, 102, {101.0, 102.0}, {2.0, std::nullopt}},
+               {103, 1e9, {103.0}, {4.0}}};
+  for (const auto& c : cases) expect_held_window(model, "A", metric, c.t0, c.t1, c.times, c.values);
+
+  // An unknown boat or channel gives no window to hold.
+  EXPECT_FALSE(present::hold_boat_metric_window(model, "B", metric, 100, 103));
+  EXPECT_FALSE(present::hold_boat_metric_window(model, "A", present::Metric::for_channel("W"), 0, 1e9));
+}
+
+TEST(HeldMetricWindow, OutlivesTheDocumentItWasTakenFrom) {
+  AnalysisModel model = present::build_analysis(make_document({sailing_boat("A", 4)}, {windward_race()}));
+  const std::weak_ptr<datasource::LoadedDocument> first_document = model.document;
+  const present::Metric speed = present::Metric::for_channel("SOG");
+  const present::Metric to_gun = present::Metric::for_channel("TimeToGunCalc");
+  // One stored and one calculated channel.
+  const auto stored = present::hold_boat_metric_window(model, "A", speed, kGun - 60, kGun - 58);
+  const auto calculated = present::hold_boat_metric_window(model, "A", to_gun, kGun - 60, kGun - 58);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(calculated);
+  const Samples speeds = samples_of(stored->rows.values);
+  ASSERT_EQ(speeds.size(), 3u);
+
+  // A faster boat under the same key takes the place of the first, whose document is gone.
+  model = present::build_analysis(make_document({sailing_boat("A", 5)}, {windward_race()}));
+  ASSERT_TRUE(first_document.expired());
+  const auto current = present::boat_metric_window(model, "A", speed, kGun - 60, kGun - 58);
+  ASSERT_TRUE(current);
+  EXPECT_NE(samples_of(current->values), speeds);
+
+  const Samples times = {kGun - 60, kGun - 59, kGun - 58};
+  EXPECT_EQ(samples_of(stored->rows.times), times);
+  EXPECT_EQ(samples_of(stored->rows.values), speeds);
+  EXPECT_EQ(samples_of(calculated->rows.times), times);
+  EXPECT_EQ(samples_of(calculated->rows.values), (Samples{60.0, 59.0, 58.0}));
+}
+
 TEST(DerivedRefresh, RepeatedAndSatisfiedRequestsChangeNothing) {
   AnalysisModel model = present::build_analysis(make_document({sailing_boat("A", 4)}, {windward_race()}));
   const DerivedRequest built = model.requested;
@@ -188,6 +279,9 @@
   // The values are seconds to the gun, 60 and 30, computed from the rows and the race alone.
   EXPECT_EQ(present::sample_boat_channel_at(model, "A", "TimeToGunCalc", kGun - 60), 60.0);
   EXPECT_EQ(present::sample_boat_channel_at(model, "A", "TimeToGunCalc", kGun - 30), 30.0);
+  // A calculated column can be held like a stored one.
+  expect_held_window(model, "A", present::Metric::for_channel("TimeToGunCalc"), kGun - 60, kGun - 30,
+                     {kGun - 60, kGun - 30}, {60.0, 30.0});
   EXPECT_EQ(model.generation, 1u);
 }
 
@@ -208,6 +302,10 @@
   // The earlier holder of the list keeps its boats unchanged.
   EXPECT_NE(earlier.boats, model.boats);
   EXPECT_FALSE(earlier.boat_list()[0].columns.has_channel("Heel"));
+  // Both models offer Heel, but it can be held only where the column is in memory.
+  const present::Metric heel = present::Metric::for_channel("heel");
+  expect_held_window(model, "A", heel, kGun, kGun + 2, {kGun, kGun + 1, kGun + 2}, {10.0, 10.0, 10.0});
+  EXPECT_FALSE(present::hold_boat_metric_window(earlier, "A", heel, kGun, kGun + 2));
 }
 
 // A boat's fleet channels follow boats whose data comes in later: a recalculation starts
@@ -229,6 +327,10 @@
   EXPECT_EQ(model.boat_list()[1].rows(), 0u);
   const double t = kGun + 120;
   EXPECT_EQ(present::sample_boat_channel_at(model, "A", "Rank", t), 1.0);  // alone so far
+  const present::Metric rank = present::Metric::for_channel("Rank");
+  const auto alone = present::hold_boat_metric_window(model, "A", rank, t, t);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(samples_of(alone->rows.values), Samples{1.0});
 
   request["B"] = inputs(1);
   // Both boats start 30 m south of the line, and B is 1 m/s faster, so after 120 s it leads by
@@ -236,6 +338,10 @@
   ASSERT_TRUE(present::refresh_derived_channels(model, request));
   EXPECT_EQ(present::sample_boat_channel_at(model, "A", "Rank", t), 2.0);  // B is faster
   EXPECT_EQ(present::sample_boat_channel_at(model, "B", "Rank", t), 1.0);
+  // The window held before keeps the column it was taken from; one held now reads the new results.
+  EXPECT_EQ(samples_of(alone->rows.times), Samples{t});
+  EXPECT_EQ(samples_of(alone->rows.values), Samples{1.0});
+  expect_held_window(model, "A", rank, t, t, {t}, {2.0});
   const auto behind = present::sample_boat_channel_at(model, "A", "DistanceToLeader", t);
   ASSERT_TRUE(behind);
   EXPECT_NEAR(*behind, 120.0, 2.0);  // 1 m/s slower for 120 s
@@ -259,6 +365,23 @@
   EXPECT_EQ(boat.calculable, model.boat_list()[0].calculable);
   EXPECT_EQ(copy.boat_caches.size(), 1u);
   EXPECT_TRUE(copy.requested.empty());
+  // The boat still offers SOG, but the copy has no column to hold.
+  EXPECT_FALSE(present::hold_boat_metric_window(copy, "A", present::Metric::for_channel("SOG"), kGun, kGun + 1));
+}
+
+TEST(AnalysisExport, WindowsOfAShownBoatCanBeHeld) {
+  const AnalysisModel model = present::build_analysis(make_document({sailing_boat("A", 4)}, {windward_race()}));
+  const present::Metric speed = present::Metric::for_channel("SOG");
+  const present::Metric to_gun = present::Metric::for_channel("TimeToGunCalc");
+  const AnalysisModel copy = present::clone_analysis_for_export(model, {"A"}, {speed, to_gun});
+  const Samples times = {kGun - 60, kGun - 59, kGun - 58};
+  expect_held_window(copy, "A", to_gun, kGun - 60, kGun - 58, times, {60.0, 59.0, 58.0});
+  // The stored channel reads the same from the copy as from the model it was made of.
+  const auto window = present::boat_metric_window(model, "A", speed, kGun - 60, kGun - 58);
+  ASSERT_TRUE(window);
+  expect_held_window(copy, "A", speed, kGun - 60, kGun - 58, times, samples_of(window->values));
+  // Heading is in the model's memory, but no metric of the export needs it.
+  EXPECT_FALSE(present::hold_boat_metric_window(copy, "A", present::Metric::for_channel("Heading"), kGun, kGun + 1));
 }
 
 }  // namespace
